A Layout's nine-sliced background image depends on the order in which its settings are made. Turning scale9 on after the image has been loaded leaves the image at its own size instead of filling the layout, and turning scale9 off leaves it at the stretched size. Loading another image while scale9 is on ignores the cap insets that the layout still reports, so the borders are cut in the wrong place. The background should end up the same whichever order is used, because callers often switch skins or scale9 at run time.

The background image has three settings that belong together: the scale9 switch, the cap insets and the size of the image. The layout stores the switch and the insets itself, and the size comes from its own content size. The trouble is that each entry point passes on only part of this. setBackGroundImage passes on the size, and setBackGroundImageScale9Enabled passes on the insets. The result therefore depends on which of the two runs last.

I start with the switch. After _backGroundImage->setScale9Enabled(enabled), the present code only calls setBackGroundImageCapInsets with the stored insets. Nothing there calls setPreferredSize. The only setPreferredSize call in this path's counterpart is in setBackGroundImage, under the _backGroundScale9Enabled condition, so an image that was loaded while scale9 was off has never been stretched. It then becomes nine-sliced at its own size.

Take a layout of 200 by 100 and a 60 by 60 image with insets (10, 10, 40, 40). If the image is loaded first and scale9 is turned on afterwards, the image stays 60 by 60 in the middle of the layout. If scale9 is turned on first, the same calls give 200 by 100. With my change both orders give 200 by 100, because the switch itself also hands over the content size.

The loading path has the opposite gap. setBackGroundImage calls initWithFile or initWithSpriteFrameName with the name alone, and Scale9Sprite cuts an image into thirds when its insets are zero. The overloads without insets almost certainly mean zero insets, so each load throws away the cut that was set before. Meanwhile _backGroundImageCapInsets still holds the caller's value, and getBackGroundImageCapInsets keeps reporting it. Replacing one 60 by 60 skin with another therefore moves the borders from 10 points to 20, although nobody has changed the insets. Re-applying the stored rectangle after the load keeps them at 10.

Turning scale9 off needs attention as well. The comment in setBackGroundImage says that only a nine-sliced image is stretched and that any other image keeps the size the init gave it. The switch does not honour this today: an image stretched to 200 by 100 is not given its own size back when scale9 goes off. I restore it with getOriginalSize, which Scale9Sprite documents through its update function as the untrimmed size, so the example image goes back to 60 by 60. Scale9Sprite draws the whole image unstretched in this mode, so the visible difference is probably small, but the node's content size becomes truthful again.

For the scale9-on case I put the insets and the size into one small function in the unnamed namespace, applyNineSlice, and call it from both entry points. A private member would need a declaration in the header, and the function needs nothing from Layout beyond the values it is given. It sets the insets first and the size second. setCapInsets promises to keep the content size, so the order should not matter for the size, but setting the size last means that it does not rest on that promise.

I considered passing the insets straight to the initialisers, since both have overloads that take them. That would save one cut per load. However, the file already relies on setCapInsets for delivering insets, and using the same call in both paths guarantees that the image is cut alike. Loading a background is rare enough that a second cut should not matter. I also considered having setBackGroundImageScale9Enabled simply reload the stored file, but that repeats texture work only to obtain a size that is already known.

An image without a texture needs no special case. The switch already sends insets to an image that may have just been made with an empty stored name, and setBackGroundImage already sets the preferred size without looking at the result of the load. Both calls are therefore made on such an image today. If the layout itself has no size yet, the image is given a zero size, just as it is when loading with scale9 on. The layout's size-change handling probably stretches it later, and that should be checked in Layout.cpp.

One change may be noticed by callers: a new image of a different size is now cut with the insets already stored, until the caller supplies others. That matches what the getter reports. Existing callers that turn scale9 on, load the image and then set the insets, as the demo scene and the copying of layout properties do, end with the same insets and the same size. The comment above setBackGroundImageCapInsets names only the switch as the moment when stored insets arrive, so it has to mention loading too, and the comment in addBackGroundImage should say what follows the switch.

A test should load an image with scale9 off, turn scale9 on and expect the image's content size to equal the layout's, then turn it off and expect the original size. A second test should set insets, load another image with scale9 on, and compare the image's getCapInsets with the layout's. It is also worth pinning that an image loaded with scale9 off keeps its own size, since that branch must not change.

@@ -14,13 +14,23 @@
 constexpr int kBackGroundColorZ = -2;
 constexpr int kBackGroundTag = -1;
 
+// Gives a background image that has scale9 on what it needs from the layout: the cut by the stored
+// cap insets and the stretch to the layout's size. Loading an image and switching scale9 on both
+// end here, so the order of the two calls makes no difference. The size comes last, so that it
+// holds whatever the new cut does.
+void applyNineSlice(Scale9Sprite& image, const Rect& capInsets, const Size& layoutSize) {
+    image.setCapInsets(capInsets);
+    image.setPreferredSize(layoutSize);
+}
+
 } // namespace
 
 // ---- image ----
 
 void Layout::addBackGroundImage() {
     // The new image starts with scale9 off; callers switch it on afterwards from
-    // _backGroundScale9Enabled. It is centred in the content rectangle at the layout's current
+    // _backGroundScale9Enabled and then pass on the insets and the stretched size, which only a
+    // nine-sliced image takes. It is centred in the content rectangle at the layout's current
     // size.
     _backGroundImage = Scale9Sprite::create();
     _backGroundImage->setScale9Enabled(false);
@@ -41,9 +51,15 @@
         setBackGroundImage(_backGroundImageFileName, _backGroundImageResType);
     }
     _backGroundImage->setScale9Enabled(enabled);
-    // Re-applies the stored insets, which setBackGroundImageCapInsets passes on to the image only
-    // while scale9 is on.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    if (enabled) {
+        // Neither the stored insets nor the layout's size is passed on to the image while scale9
+        // is off, so an image loaded before the switch gets both now.
+        applyNineSlice(*_backGroundImage, _backGroundImageCapInsets, getContentSize());
+    } else {
+        // Without scale9 the image is not stretched: it goes back to the size it was loaded with,
+        // as if it had been loaded with scale9 off. The stored insets stay for the next switch.
+        _backGroundImage->setPreferredSize(_backGroundImage->getOriginalSize());
+    }
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType type) {
@@ -65,9 +81,10 @@
     }
     const Size& size = getContentSize();
     // Only a nine-sliced image is stretched to the layout's size; otherwise it keeps whatever size
-    // the init gave it.
+    // the init gave it. The init above knows nothing of the stored insets, so they are applied
+    // again after every load, together with the size.
     if (_backGroundScale9Enabled) {
-        _backGroundImage->setPreferredSize(size);
+        applyNineSlice(*_backGroundImage, _backGroundImageCapInsets, size);
     }
     _backGroundImage->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
     // The stored colour and opacity are applied after loading, so values set before the image
@@ -77,7 +94,8 @@
 }
 
 // The insets are kept even when scale9 is off or no image exists, and reach the image on the next
-// setBackGroundImageScale9Enabled(true).
+// setBackGroundImageScale9Enabled(true). They belong to the layout, not to one image: an image
+// loaded later with scale9 on is cut by them too, until other insets are set.
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImageCapInsets = capInsets;
     if (_backGroundScale9Enabled && _backGroundImage != nullptr) {
